Mistakes in the console's page definitions pass without a sign today. A page name or type too long for its table entry is stored cut. Two tabs may share an id or a page name, and a page may name another tab as the active one. The console then misbehaves, and nothing says which definition is wrong. When the pages are built, report each of these mistakes on standard error with the tab, the page and the problem. The server must keep running and still build the pages as before. A correct set of definitions must print nothing.

The constructor of `pages` fills one `resourceEntry` per tab and ignores what `copy_string` returns. `copy_string` cuts at capacity-1 and returns false when the text did not fit, precisely so that each caller decides what a cut means. This caller makes no decision. A cut name is harmful here, because `find_resource_entry` looks the page up by that name. The entry would then hold a name that nobody asks for, and the page would probably just appear to be missing.

The same silence covers mistakes between the definitions. The tab id is written twice, once in `tab_pages` and once in `pageParts::tab`, which decides the menu item that gets class "active". Nothing compares the two. Nothing checks either that page names and tab ids are unique, although the name is a lookup key. A new tab is most easily made by copying an existing `pageParts` block, and forgetting to change one of its fields is an ordinary slip.

I want these mistakes found where the table is built, because that is the one place where the tab, its parts and the finished entry meet. `check_page` compares a tab with its own parts and with the tabs before it. The constructor tests the two `copy_string` results. `report_page` puts the tab id and the page name in front of each problem, so the reader knows which definition to open. It joins the fields through `std::string` and writes the line with one `std::fputs` to `stderr`.

Throwing an exception would be stricter, but it fits badly. The constructor runs at first use, probably inside a request, and one wrong definition would then take every console page down with it. A page whose menu marks the wrong item is still usable, and so are the other pages. A `static_assert` could cover the fixed word "html", but the names are plain `const char*` fields, so the other checks would need a runtime path anyway. I prefer one way of reporting for all of them.

Suppose someone adds a tab "logs" after "apps" and copies parts whose `tab` is "apps" and whose `name` is "apps.html", leaving both as they were. At present the constructor stores a second entry named "apps.html" and prints nothing. With the checks, standard error receives two lines: `console: tab "logs", page "apps.html": its parts name tab "apps" as active` and `console: tab "logs", page "apps.html": the page name is already used by tab "apps"`. Both entries are still stored as they are now.

For the cut, take a page named "application_settings.html" and assume that `resourceEntry::name` holds 16 bytes. The name has 25 characters, so the entry receives the first 15, "application_set". Today that result is accepted without comment. Afterwards the entry has the same content, but the report says that the name is cut to "application_set" in the page table. I include the stored text because it shows at once how much room there is. The word "html" gets the same treatment, even though a cut there is very unlikely.

Each pair of tabs is compared once, since `check_page` looks only at indexes below its own, and the later tab is the one reported. Three tabs with the same name give three lines, which is acceptable for a mistake that should be fixed straight away. The `pages` object lives for the whole run, so the reports do not repeat with each request. It still has to be checked that the server's standard error is kept somewhere when it runs in the background. If it is not, the lines are only seen when the server is started by hand.

A test should call `console_page_table` with standard error captured and expect no output, which pins down that the real definitions are consistent. It should also check that entry i carries the page name that `console_tabs` gives for tab i, whole and in order. The faulty cases cannot be fed in from outside, because `tab_pages` is a fixed constant. I would try those once by temporarily altering a definition. Sizes, data pointers and links of the entries are set by the same statements as before.

@@ -1,6 +1,7 @@
 // The console's tabs and their page templates: the one list of tabs (menu,
 // routes and pages all read it). The pages share one frame (head, menu, logo,
 // columns); each is assembled once, at first use, and never changes.
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,9 +13,11 @@
 
 // What one page puts into the shared frame.
 struct pageParts {
-    // File name that find_resource_entry looks the page up by.
+    // File name that find_resource_entry looks the page up by. It must be unique and fit
+    // resourceEntry::name whole; anything else is reported when the pages are built.
     const char* name;
-    // The menu item whose tab id equals this gets class "active".
+    // The menu item whose tab id equals this gets class "active". It must be the id that the
+    // page's own tab has in tab_pages; check_page reports any other.
     const char* tab;
     const char* title;
     // Adds main.js to the head.
@@ -232,6 +235,31 @@
 // One page text and one table entry per tab.
 constexpr int kTabCount = static_cast<int>(std::size(tab_pages));
 
+// Writes one mistake in the definitions above to stderr, with the tab and the page it concerns.
+// The page is built all the same, so that one mistake does not take the whole console down.
+void report_page(const tabPage& entry, const std::string& problem) {
+    const std::string line = std::string("console: tab \"") + entry.tab.tab + "\", page \"" +
+                             entry.parts->name + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports where tab i disagrees with its own parts or repeats an id or a page name of a tab
+// before it.
+void check_page(int i) {
+    const tabPage& entry = tab_pages[i];
+    if (std::string(entry.tab.tab) != entry.parts->tab)
+        report_page(entry, std::string("its parts name tab \"") + entry.parts->tab + "\" as active");
+    for (int j = 0; j < i; ++j) {
+        const tabPage& earlier = tab_pages[j];
+        if (std::string(earlier.tab.tab) == entry.tab.tab)
+            report_page(entry, std::string("the tab id is already used for page \"") +
+                                   earlier.parts->name + "\"");
+        if (std::string(earlier.parts->name) == entry.parts->name)
+            report_page(entry, std::string("the page name is already used by tab \"") +
+                                   earlier.tab.tab + "\"");
+    }
+}
+
 // Owns each page's text and a table whose entries point into that text. The data stays valid only
 // while the object lives, which all_pages extends to the whole run. The entries are linked in
 // order and have no empty end node.
@@ -240,11 +268,16 @@
     resourceEntry table[kTabCount] = {};
     pages() {
         for (int i = 0; i < kTabCount; ++i) {
-            const pageParts& parts = *tab_pages[i].parts;
+            const tabPage& entry = tab_pages[i];
+            const pageParts& parts = *entry.parts;
+            check_page(i);
             texts[i] = frame(parts);
             // The type word "html", without a dot, as resourceEntry expects.
-            copy_string("html", table[i].type, sizeof(table[i].type));
-            copy_string(parts.name, table[i].name, sizeof(table[i].name));
+            if (!copy_string("html", table[i].type, sizeof(table[i].type)))
+                report_page(entry, std::string("the type is cut to \"") + table[i].type + "\" in the page table");
+            // A cut name is another name: a search for the whole one misses the page.
+            if (!copy_string(parts.name, table[i].name, sizeof(table[i].name)))
+                report_page(entry, std::string("the name is cut to \"") + table[i].name + "\" in the page table");
             // size excludes the NUL, and fill_page reads at most this many bytes of data.
             table[i].size = static_cast<int>(texts[i].size());
             table[i].data = texts[i].c_str();
